Storing a null image in a custom shader's texture uniform leaves the previous texture bound on its sampler unit, so the shader keeps sampling it. A null image should empty the unit when the uniform is sent, including for samplers never given an image, so callers can drop a texture.

BindSamplerUnit selects the unit with glActiveTexture and then returns at once when pImage is null. That return treats a null image like a missing context: nothing is bound, and nothing is unbound either. Whatever texture the unit held stays there, and the context's record still names it. A caller who replaces an image with null therefore gets a uniform that holds null while the sampler still reads the old texture. The same happens to a sampler that is sent before it has an image, if an earlier user left a texture on its unit.

The code for emptying a unit already exists in the loop of ReleaseVertexState. It asks GetUnitTextureTarget for the recorded target, binds 0 to that target and clears the record with SetUnitTexture. I move this sequence into the null-image branch of BindSamplerUnit and let ReleaseVertexState call BindSamplerUnit with a null image for each slot. Refusing null where the value is stored would be the other option, but it would give callers no way to drop a texture. Always binding 0 to GL_TEXTURE_2D would be shorter, but it would miss a texture recorded with another target.

Suppose unit 2 holds texture 7, recorded with GL_TEXTURE_2D, and its uniform is sent with null. Today the only GL call made in BindSamplerUnit is glActiveTexture for unit 2, and texture 7 stays bound. With the new branch, glBindTexture(GL_TEXTURE_2D, 0) follows and the record is cleared. If the unit has no recorded texture, GetUnitTextureTarget returns false and only glActiveTexture runs, as before.

Without a context, BindSamplerUnit still returns right after selecting the unit, so ReleaseVertexState makes the same GL calls in the same order as now. An image that yields no usable resource still takes its own early return, because a failed upload is not a request to clear the unit. A test should bind an image, send null while the program is in use, and check that the unit's texture binding is 0 and that GetUnitTextureTarget reports nothing for it. A second check should confirm that ReleaseVertexState still empties units that hold textures.

@@ -177,7 +177,19 @@
     g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
     mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
     MGLOpenGLContext* pContext = GetContext();
-    if (pImage == nullptr || pContext == nullptr) {
+    if (pContext == nullptr) {
+        return;
+    }
+    if (pImage == nullptr) {
+        // No image empties the unit, so the sampler does not go on reading the texture bound
+        // before. The target comes from the context's record, since a unit may hold a texture of a
+        // target other than GL_TEXTURE_2D. Units with no recorded texture are skipped.
+        uint32_t nTarget = 0;
+        if (pContext->GetUnitTextureTarget(nUnit, &nTarget)) {
+            g_mglgl.glBindTexture(nTarget, 0);
+            mglCheckGLCall("glBindTexture(GL_TEXTURE_2D)");
+            pContext->SetUnitTexture(nUnit, nullptr, GL_TEXTURE_2D);
+        }
         return;
     }
     MGLOpenGLTextureBuffer::GLResource* pResource;
@@ -346,19 +358,9 @@
     if (m_nSamplerSlots == 0) {
         return;
     }
-    MGLOpenGLContext* pContext = GetContext();
     for (uint32_t k = 0; k < m_nSamplerSlots; ++k) {
-        const uint32_t nUnit = SamplerUnit(k);
-        g_mglgl.glActiveTexture(GL_TEXTURE0 + nUnit);
-        mglCheckGLCall("glActiveTexture(GL_TEXTUREx)");
-        uint32_t nTarget = 0;
-        // The target comes from the context's record, since a unit may hold a texture of a target
-        // other than GL_TEXTURE_2D. Units with no recorded texture are skipped.
-        if (pContext != nullptr && pContext->GetUnitTextureTarget(nUnit, &nTarget)) {
-            g_mglgl.glBindTexture(nTarget, 0);
-            mglCheckGLCall("glBindTexture(GL_TEXTURE_2D)");
-            pContext->SetUnitTexture(nUnit, nullptr, GL_TEXTURE_2D);
-        }
+        // A null image unbinds what the unit holds.
+        BindSamplerUnit(SamplerUnit(k), nullptr);
     }
     g_mglgl.glActiveTexture(GL_TEXTURE0);
     mglCheckGLCall("glActiveTexture(GL_TEXTURE0)");
